The ring around each number in the spectrum picture is meant to be different for every plate, but plates in the same column get rings of exactly the same colour and shape. A puzzle piece that shows mostly ring therefore tells the player the column and nothing about the row. Please make the ring show the row as well, so that the twelve plates have twelve distinguishable rings. The top row should keep the unbroken ring it has today, and ring colours, size and thickness should stay as they are. The generated picture will change in the lower two rows.

The comment above the ring code in drawPlate promises a ring that is "different for every plate", and the code does not deliver that. The ring takes its hue from tint.hsvHue() plus 180, and setHsv then fixes saturation at 200 and value at 210. The tint comes from fieldColour at the centre of the cell, where the hue is x / kWidth * 0.92, so y has no part in it. Whatever else differs between tints in one column is discarded by the fixed saturation and value. Twelve plates end up with only four ring colours.

Plates 1, 5 and 9 show it. The picture is 480 wide with four columns, so all three have their centre at x = 60. The hue fraction is 60 / 480 * 0.92 = 0.115, which is 41 whole degrees, and the ring becomes hue 221 with saturation 200 and value 210 in each case. All three are then drawn with the same pen width of 6 and the same radius factor of 0.38, so the rings are identical. This matters because the sample pictures are meant to give every tile something a player can place. The corner dots do count the row, but a piece cut through the ring need not include them.

One way out is to shift the hue by row. That would give twelve colours, but the ring would no longer be the complement of the plate's tint, and a player would have to tell neighbouring hues apart. Varying saturation or value by row keeps the hue, yet it asks for an equally fine eye. I prefer to leave the colour as the clue to the column and let the pattern of the line be the clue to the row. A broken line is easy to tell from a whole one, and the pattern repeats all the way round the ring.

So the top row keeps its full ellipse, the second row gets 8 arcs and the third gets 16. QPainter::drawArc counts in sixteenths of a degree, which makes a full circle 5760. The step is 720 units, or 45 degrees, in the second row and 360 units, or 22.5 degrees, in the third. Two thirds of each step are drawn, giving arcs of 30 and 15 degrees. These all divide without remainder, so the arcs are evenly spaced and no odd gap appears where the circle closes.

With these rules plate 1 still has its unbroken ring in hue 221. Plate 5 has the same hue in 8 arcs, and plate 9 has it in 16 arcs of half that length. Plate 6 also has 8 arcs, but its centre is at x = 180, so its hue is 304 and it cannot be mistaken for plate 5.

The pen needs flat caps. QPen uses square caps by default, and at width 6 they extend each arc by 3 pixels at both ends. In a 120-pixel cell the plate is 88 high and the radius is 33.44, so a gap of 7.5 degrees in the third row is only about 4.4 pixels long. Square caps would close it completely. A closed ellipse has no line ends, so the cap style should make no difference to the top row.

The row is currently computed only for the corner dots, after the ring has been drawn. I move that calculation to the start of drawPlate so that the ring and the dots share one value. The loop that draws the row's dots keeps its condition and positions. The radius and pen width stay too, so the arcs take up no more room towards the digits than the full ring does. drawSpectrum still takes no arguments for its caller in main.cpp, but the shipped picture probably has to be generated again.

A test can sample the ring at radius 33.44 from a plate's centre, at 18.75 and 33.75 degrees anticlockwise from the right. Plate 1 should show ring colour at both angles. Plate 5 should show it at 18.75 and the pale plate at 33.75, and plate 9 should show the reverse. Comparing plates 5 and 6 at 18.75 degrees would also confirm that colour still separates the columns.

@@ -18,7 +18,14 @@
 constexpr int kColumns = 4;
 constexpr int kRows = 3;
 
+// QPainter::drawArc counts angles in sixteenths of a degree.
+constexpr int kFullCircle = 360 * 16;
+// Arcs that a plate's ring gains with each row below the top one. The counts 8 and 16 divide the
+// full circle without remainder.
+constexpr int kRingArcs = 8;
+
 // Hue runs left to right, brightness falls from top to bottom: every spot has its own colour.
+// The hue depends on x alone, so all plates of one column share it.
 QColor fieldColour(qreal x, qreal y) {
     // Stopping at 0.92 of the hue circle keeps the right edge from coming back to the red of the
     // left edge.
@@ -40,20 +47,41 @@
     }
 }
 
+// Draws the ring around a plate's number. The pattern tells the row: the top row has a whole ring,
+// the second one of 8 arcs and the third one of 16.
+void drawRing(QPainter& p, const QPointF& centre, qreal radius, const QColor& colour, int row) {
+    // The default square caps would lengthen each arc by 3 at both ends, which closes the gaps of
+    // the third row: they are only 4.4 long.
+    p.setPen(QPen(colour, 6, Qt::SolidLine, Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
+    if (row == 0) {
+        p.drawEllipse(centre, radius, radius);
+        return;
+    }
+    const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    const int arcs = row * kRingArcs;
+    const int step = kFullCircle / arcs;
+    for (int i = 0; i < arcs; ++i) {
+        // Two thirds of each step are drawn, the last third stays open.
+        p.drawArc(box, i * step, step * 2 / 3);
+    }
+}
+
 void drawPlate(QPainter& p, const QRectF& cell, int number) {
+    // Numbers start at 1, so one comes off before dividing: plate 7 gives row 1.
+    const int row = (number - 1) / kColumns;
     const QColor tint = fieldColour(cell.center().x(), cell.center().y());
     const QRectF plate = cell.adjusted(16, 16, -16, -16);
     p.setPen(QPen(tint.darker(170), 3));
     p.setBrush(QColor(255, 255, 255, 215));
     p.drawRoundedRect(plate, 14, 14);
 
-    // A ring in the complementary colour around the number, different for every plate.
+    // A ring in the complementary colour around the number. The colour tells the column and the
+    // pattern the row, so the ring is different for every plate.
     QColor ring = tint;
     // The remainder keeps the hue in 0 to 359: 200 turns into 20.
     ring.setHsv((tint.hsvHue() + 180) % 360, 200, 210);
-    p.setPen(QPen(ring, 6));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(plate.center(), plate.height() * 0.38, plate.height() * 0.38);
+    drawRing(p, plate.center(), plate.height() * 0.38, ring, row);
 
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(32, 32, 48));
@@ -65,9 +93,8 @@
 
     // Corner dots count the plate's row and column, as a second clue to its place.
     p.setBrush(tint.darker(150));
-    // Numbers start at 1, so one comes off before dividing. Plate 7 gives row 1 and column 2,
-    // shown as two dots at the top left and three at the bottom right.
-    const int row = (number - 1) / kColumns;
+    // Plate 7 has row 1 and column 2, shown as two dots at the top left and three at the bottom
+    // right.
     for (int i = 0; i <= row; ++i) {
         p.drawEllipse(QPointF(plate.left() + 12 + i * 9, plate.top() + 12), 3, 3);
     }
